The window test for editing covers one edit in one session. Nothing checks that a saved value comes back when the window is opened on the file again, that a further edit and save from there gives the right file, or that editing an untitled configuration marks the window modified. Please cover those cases, and also check that an edit leaves the file on disk alone until Ctrl+S. The tests that open a window should end at a failed setup, typing or save step, and a missing configuration fixture should fail by name instead of being opened as an empty file.

The editing test takes one straight path. It opens a copy of the sensing configuration, switches the general page to its grid, types 250 over 300, presses Ctrl+S and compares the file with the golden text and the generated pair with the output of the command-line program. That is a good check of one save, but the window is never opened again on what it wrote. A value that is saved correctly and then loaded or shown wrongly would pass.

The cause is mostly the shape of the test. The click, the wait for the editor, the typing, the shortcut and the command-line comparison are all written out in its body. A second scenario would have to copy some forty lines of event handling, so I first want those steps as fixture helpers and then build the new scenarios on them.

The central new case has two sessions on the same file. The first types 275 and saves. The window, the manager and the model are then destroyed and built again on the same arguments, and the second session must show 275 in the form and in the grid, with the window unmodified. It then types 250 and saves. The file must now equal the golden text that the single-session test already uses, because the setting ends at the same value.

I choose 275 because it lies between 300 and 250, which the existing test already shows or types, so the spin box should accept it whatever the range is. After the first save I only require that the text differs from the golden one, and that the generated pair matches what the command-line program makes of that very text. I avoid searching the XML for 275, since that would tie the test to the spelling of the format.

An alternative is to edit the same cell twice in one session. I prefer not to, because clicking a cell that is already current may follow another edit trigger in the view than the first click does, and that still has to be checked. A fresh window avoids the question and also tests the more useful thing, namely loading what was saved.

The second new case edits a configuration without a file. The grid should start at the default of the property, the edit should reach the model and the form, and the window should become modified while its title stays `Untitled[*]` and the manager still has no configuration file. I stop before saving there, because Ctrl+S would probably open a file dialog, and that deserves a test of its own.

Both new tests need the grid, but not through the tab's menu. The existing test answers a warning that is asked once per process, and it counts exactly two windows seen by the driver. If another test used the menu first, the queued answer would stay pending and that count would be wrong. `KvExprViewWidget` has `setCurrentView`, and the confirmation belongs to the tab widget's menu, so the new tests switch the page directly. The comment beside the warning says that no other test switches a page. That becomes false, so it has to say that the others do so without the menu.

Switching directly has one side effect to handle. A stacked layout gives a newly shown page its geometry when the layout request is processed, while the menu route has already run the event loop by then. `showGrid` therefore processes the pending events before it returns the tree, so that the click is aimed at a cell that has been laid out.

The typing helper keeps the present sequence: scroll to the cell, click it, wait for the editor, check that it is a spin box, select everything, type and press Return. It then waits until the cell shows the new text. The existing test keeps its own wait on `proxTouchCoeff()` after the call, so it loses no check.

Moving assertions into helpers has a known trap. A fatal failure inside a void function returns only from that function, and the test carries on, possibly with a null window or tree. Plain calls of `start` have the same weakness if it asserts inside, as it probably does. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the failing step is the last thing the test does.

The fixture copy has a quieter problem. `readAll` returns an empty byte array when a file cannot be opened, and `writeAll` of an empty array succeeds. With a misspelt `configs/checks/all-rules.kvpalpix`, the present lines write an empty `rules.kvpalpix`, the `ASSERT_TRUE` passes and the window is started on that file. With the new helper the empty array fails at once and the message carries the relative data name. For the real file both ways write the same bytes.

The teardown order matters more now, because a session also ends in the middle of a test. The window must go before the manager and the model it shows. If `start` ran again without that, assigning a new configuration would destroy the old one under a living window. I give the three resets one place, `closeWindow`, which the teardown and the two-session test share.

The single-session test can be sharpened at little cost. After typing 250 I check that the label that was 32 is still 32, and that the file on disk still has the bytes it was opened with. Only then does Ctrl+S run. An editor that wrote on every edit would pass today, because the file is only read after the save.

The command-line comparison takes the configuration text and a folder name. The two-session test runs it twice, so each run gets its own folder and cannot read the headers left by the other. The text is the golden one or the file just saved, and the fixed date is passed to the program as before, so the generated texts stay comparable. No production code has to change for any of this.

@@ -95,15 +95,30 @@
 
     void TearDown() override
     {
-        // The window goes before the manager and the model it shows.
+        closeWindow();
+        QGuiApplication::setApplicationDisplayName(previousDisplayName);
+        QDir::setCurrent(previousDir);
+    }
+
+    QString path(const QString &name) const { return root + QLatin1Char('/') + name; }
+
+    // Puts a file of the test data into the test's folder under the name.
+    void copyData(const QString &data, const QString &name) const
+    {
+        const QByteArray bytes = kvtest::readAll(kvtest::dataPath(data));
+        ASSERT_FALSE(bytes.isEmpty()) << data.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
+        ASSERT_TRUE(kvtest::writeAll(path(name), bytes));
+    }
+
+    // Ends a session; start may begin another one. The window goes before
+    // the manager and the model it shows.
+    void closeWindow()
+    {
         window.reset();
         manager.reset();
         configuration.reset();
-        QGuiApplication::setApplicationDisplayName(previousDisplayName);
-        QDir::setCurrent(previousDir);
-    }
-
-    QString path(const QString &name) const { return root + QLatin1Char('/') + name; }
+    }
 
     // Builds the program's objects and starts the window on the command
     // line as the program does (settings skipped), then waits until the
@@ -144,6 +159,34 @@
         return -1;
     }
 
+    KvExprViewWidget *generalPage() const
+    {
+        const int index = tabIndex(QStringLiteral("General properties"));
+        return qobject_cast<KvExprViewWidget *>(tabs()->widget(index));
+    }
+
+    // The value the page's form shows for the property with the name.
+    QString formText(const KvExprViewWidget *page, const QString &name) const
+    {
+        const auto *label = page->customView()->findChild<QLabel *>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label " << name.toStdString();
+            return QString();
+        }
+        return label->text();
+    }
+
+    // Shows the page's parameter view without the tab's menu, whose warning
+    // is asked once per process, and returns the tree of its grid.
+    QTreeView *showGrid(KvExprViewWidget *page) const
+    {
+        tabs()->setCurrentWidget(page);
+        page->setCurrentView(1);
+        // The layout places the grid from the event loop.
+        QApplication::processEvents();
+        return page->parameterView()->findChild<QTreeView *>();
+    }
+
     // A right click on the tab, as a user does it: through the window
     // system, so that the platform turns the press into a context-menu
     // request, and the button let go while the menu is open. (Released
@@ -176,6 +219,64 @@
         return QModelIndex();
     }
 
+    // Types the text over the value of the property shown with the name in
+    // the grid: a click on the value opens its editor at once; the text
+    // typed replaces the value and Enter commits it.
+    void typeValue(QTreeView *tree, const QString &displayText, const QString &text) const
+    {
+        const QModelIndex cell = valueCell(tree, displayText);
+        ASSERT_TRUE(cell.isValid());
+        tree->scrollTo(cell);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          tree->visualRect(cell).center());
+        QWidget *editor = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                editor = tree->indexWidget(cell);
+                return editor != nullptr;
+            },
+            5000));
+        ASSERT_TRUE(qobject_cast<QAbstractSpinBox *>(editor)) << editor->metaObject()->className();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cell.data().toString() == text; }, 5000));
+    }
+
+    // Ctrl+S. The shortcut belongs to the window, which a menu or a box may
+    // have taken the activation from.
+    void saveByShortcut()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isWindowModified(); }, 5000));
+    }
+
+    // Compares the pair generated in the board folder with the one the
+    // command-line program generates for the configuration text, in a
+    // folder of its own.
+    void expectCommandLinePair(const QByteArray &text, const QString &folder) const
+    {
+        const QString cliDir = path(folder);
+        ASSERT_TRUE(QDir().mkpath(cliDir));
+        ASSERT_TRUE(kvtest::writeAll(cliDir + QStringLiteral("/sensing.kvpalpix"), text));
+        const kvtest::CliRun cli = kvtest::runCliWithEnvironment(
+            { QStringLiteral("--config"), cliDir + QStringLiteral("/sensing.kvpalpix") },
+            { QStringLiteral("KV_FIXED_DATETIME=2024-01-02T03:04:05") }, cliDir);
+        ASSERT_EQ(cli.exitCode, 0) << cli.out.toStdString();
+        for (const QString &name :
+             { QStringLiteral("kvcfg_palpix.h"), QStringLiteral("kvcfg_palpix.c") }) {
+            const QByteArray expected =
+                kvtest::readAll(cliDir + QStringLiteral("/GeneratedSource/") + name);
+            ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
+            EXPECT_PRED_FORMAT2(
+                kvtest::sameText,
+                kvtest::readAll(path(QStringLiteral("board/GeneratedSource/")) + name), expected)
+                << name.toStdString();
+        }
+    }
+
     QImage grab() const { return window->grab().toImage(); }
 
     kvtest::ScopedClock clock { fixedTime };
@@ -192,7 +293,7 @@
 
 TEST_F(PalpixMainWindow, MenusToolbarAndOnePagePerGlobalTable)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
 
     const QMenu *file = menuTitled(*window, QStringLiteral("&File"));
     ASSERT_TRUE(file);
@@ -246,6 +347,28 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled[*]"));
 }
 
+// An edit of a configuration without a file marks the window modified and
+// gives it no file.
+TEST_F(PalpixMainWindow, EditUntitledConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    EXPECT_FALSE(window->isWindowModified());
+    KvExprViewWidget *page = generalPage();
+    ASSERT_TRUE(page);
+    QTreeView *tree = showGrid(page);
+    ASSERT_TRUE(tree);
+    const auto *property = configuration->generalProperties()->proxTouchCoeff();
+    const QString coefficient = QStringLiteral("Proximity touch coefficient");
+    EXPECT_EQ(valueCell(tree, coefficient).data().toString(), property->defaultValueText());
+
+    ASSERT_NO_FATAL_FAILURE(typeValue(tree, coefficient, QStringLiteral("250")));
+    EXPECT_EQ(property->valueText(), QStringLiteral("250"));
+    EXPECT_EQ(formText(page, QStringLiteral("TEST_PROX_TOUCH_COEFF")), QStringLiteral("250"));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled[*]"));
+    EXPECT_FALSE(manager->hasConfigFile());
+}
+
 // The program's road from a file to the disk: the page is switched to its
 // parameter view through the tab's menu (the one warning answered), a value
 // is typed into the grid, and Ctrl+S writes the configuration the file
@@ -253,12 +376,11 @@
 // for that file.
 TEST_F(PalpixMainWindow, EditInParameterViewAndSave)
 {
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("board"))));
     const QString config = path(QStringLiteral("board/sensing.kvpalpix"));
-    ASSERT_TRUE(kvtest::writeAll(
-        config,
-        kvtest::readAll(kvtest::dataPath(QStringLiteral("palpix_configurator/sensing.kvpalpix")))));
-    start({ QStringLiteral("board/sensing.kvpalpix") });
+    ASSERT_NO_FATAL_FAILURE(copyData(QStringLiteral("palpix_configurator/sensing.kvpalpix"),
+                                     QStringLiteral("board/sensing.kvpalpix")));
+    const QByteArray opened = kvtest::readAll(config);
+    ASSERT_NO_FATAL_FAILURE(start({ QStringLiteral("board/sensing.kvpalpix") }));
     EXPECT_EQ(manager->configFilePath(), config);
     EXPECT_EQ(window->windowTitle(), config + QStringLiteral("[*]"));
     EXPECT_FALSE(window->isWindowModified());
@@ -290,7 +412,8 @@
         EXPECT_EQ(driver.seen()[0].kind, QStringLiteral("menu"));
         EXPECT_EQ(driver.seen()[0].entries, QStringList { QStringLiteral("Show Parameter View") });
         // The one warning, before the page switches (it is asked once per
-        // process: no other test of this program switches a page).
+        // process: the other tests of this program switch a page without
+        // the tab's menu).
         EXPECT_EQ(driver.seen()[1].kind, QStringLiteral("box"));
         EXPECT_EQ(driver.seen()[1].title, displayName);
         EXPECT_EQ(driver.seen()[1].icon, int(QMessageBox::Warning));
@@ -308,22 +431,8 @@
     ASSERT_TRUE(cell.isValid());
     EXPECT_EQ(cell.data().toString(), QStringLiteral("300"));
 
-    // A click on the value opens its editor at once; the text typed
-    // replaces the value and Enter commits it.
-    tree->scrollTo(cell);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree->visualRect(cell).center());
-    QWidget *editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            editor = tree->indexWidget(cell);
-            return editor != nullptr;
-        },
-        5000));
-    ASSERT_TRUE(qobject_cast<QAbstractSpinBox *>(editor)) << editor->metaObject()->className();
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("250"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeValue(tree, QStringLiteral("Proximity touch coefficient"),
+                                      QStringLiteral("250")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return configuration->generalProperties()->proxTouchCoeff()->valueText()
@@ -334,48 +443,72 @@
         QTest::qWaitFor([&] { return cell.data().toString() == QStringLiteral("250"); }, 5000));
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(shown->text(), QStringLiteral("250"));
+    EXPECT_EQ(loaded->text(), QStringLiteral("32"));
     kvtest::saveArtifactImage(grab(), QStringLiteral("palpix_configurator/parameter-view.png"));
 
-    // The shortcut belongs to the window, which the menu and the box took
-    // the activation from.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isWindowModified(); }, 5000));
+    // The edit stays in the window until it is saved.
+    EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(config), opened);
+    ASSERT_NO_FATAL_FAILURE(saveByShortcut());
 
     const QByteArray golden = kvtest::readAll(
         kvtest::dataPath(QStringLiteral("palpix_configurator/sensing-saved.kvpalpix")));
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(config), golden);
 
-    // The command-line program on the golden file, in a folder of its own.
-    const QString cliDir = path(QStringLiteral("cli"));
-    ASSERT_TRUE(QDir().mkpath(cliDir));
-    ASSERT_TRUE(kvtest::writeAll(cliDir + QStringLiteral("/sensing.kvpalpix"), golden));
-    const kvtest::CliRun cli = kvtest::runCliWithEnvironment(
-        { QStringLiteral("--config"), cliDir + QStringLiteral("/sensing.kvpalpix") },
-        { QStringLiteral("KV_FIXED_DATETIME=2024-01-02T03:04:05") }, cliDir);
-    ASSERT_EQ(cli.exitCode, 0) << cli.out.toStdString();
-    for (const QString &name :
-         { QStringLiteral("kvcfg_palpix.h"), QStringLiteral("kvcfg_palpix.c") }) {
-        const QByteArray expected =
-            kvtest::readAll(cliDir + QStringLiteral("/GeneratedSource/") + name);
-        ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
-        EXPECT_PRED_FORMAT2(kvtest::sameText,
-                            kvtest::readAll(path(QStringLiteral("board/GeneratedSource/")) + name),
-                            expected)
-            << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCommandLinePair(golden, QStringLiteral("cli")));
+}
+
+// The same file edited in two sessions: the second one opens on what the
+// first one saved, and its own edit ends at the file a single session with
+// that value writes.
+TEST_F(PalpixMainWindow, EditAgainAfterReopening)
+{
+    const QString file = QStringLiteral("board/sensing.kvpalpix");
+    const QString coefficient = QStringLiteral("Proximity touch coefficient");
+    const QByteArray golden = kvtest::readAll(
+        kvtest::dataPath(QStringLiteral("palpix_configurator/sensing-saved.kvpalpix")));
+    ASSERT_FALSE(golden.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        copyData(QStringLiteral("palpix_configurator/sensing.kvpalpix"), file));
+
+    ASSERT_NO_FATAL_FAILURE(start({ file }));
+    KvExprViewWidget *page = generalPage();
+    ASSERT_TRUE(page);
+    QTreeView *tree = showGrid(page);
+    ASSERT_TRUE(tree);
+    ASSERT_NO_FATAL_FAILURE(typeValue(tree, coefficient, QStringLiteral("275")));
+    EXPECT_TRUE(window->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(saveByShortcut());
+    const QByteArray firstSaved = kvtest::readAll(path(file));
+    EXPECT_NE(firstSaved, golden);
+    ASSERT_NO_FATAL_FAILURE(expectCommandLinePair(firstSaved, QStringLiteral("cli-first")));
+
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(start({ file }));
+    EXPECT_EQ(manager->configFilePath(), path(file));
+    EXPECT_FALSE(window->isWindowModified());
+    page = generalPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(formText(page, QStringLiteral("TEST_PROX_TOUCH_COEFF")), QStringLiteral("275"));
+    EXPECT_EQ(formText(page, QStringLiteral("TEST_REGULAR_IIR_RC_N")), QStringLiteral("32"));
+    tree = showGrid(page);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(valueCell(tree, coefficient).data().toString(), QStringLiteral("275"));
+
+    ASSERT_NO_FATAL_FAILURE(typeValue(tree, coefficient, QStringLiteral("250")));
+    EXPECT_TRUE(window->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(saveByShortcut());
+    EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(path(file)), golden);
+    ASSERT_NO_FATAL_FAILURE(expectCommandLinePair(golden, QStringLiteral("cli-second")));
 }
 
 // A configuration that breaks design rules opens with its errors in the
 // notice list.
 TEST_F(PalpixMainWindow, NoticesListTheCheckErrors)
 {
-    ASSERT_TRUE(kvtest::writeAll(
-        path(QStringLiteral("rules.kvpalpix")),
-        kvtest::readAll(kvtest::dataPath(QStringLiteral("configs/checks/all-rules.kvpalpix")))));
-    start({ QStringLiteral("rules.kvpalpix") });
+    ASSERT_NO_FATAL_FAILURE(copyData(QStringLiteral("configs/checks/all-rules.kvpalpix"),
+                                     QStringLiteral("rules.kvpalpix")));
+    ASSERT_NO_FATAL_FAILURE(start({ QStringLiteral("rules.kvpalpix") }));
     ASSERT_FALSE(configuration->errorsText().isEmpty());
 
     auto *notices = window->findChild<orvo::config_toolkit::KvNoticeSetView *>();
